When the build names no API host and TARVEL_API_HOST is unset, the sign-in says so and names the variable to set. The site configuration and the sign-out send their request anyway, and report a failed exchange with an unnamed host. They should send nothing in that case and report the same text as the sign-in, keeping their notifications.

RunLogin should also be untangled. Its successful end sits inside the judging of the answer, and the outcome is examined again after it has been handed over. Judge first, then end. Other sign-in results, texts and their order must stay.

I start with what happens when there is no service address. RunLogin reads services::ApiHost() into host, and when that is empty it fails with a sentence that names TARVEL_API_HOST. RunSiteConfig and RunLogout have no such check. They call request.SiteConfig or request.Logout straight away, and read the host only afterwards, as an argument of NoAnswerFailure. The one cause the client knows for certain is therefore explained in one operation out of three.

The request objects build their base URL from the scheme and the API host, so an empty host gives a URL without a host part. Such an exchange cannot reach the service. NoAnswerFailure then receives an empty host, so its sentence is probably about a service with a blank where the name belongs. It cannot tell the user which variable to set. Exchanges also never overlap in this process, so the useless one takes a turn that another operation may be waiting for.

The second problem is the shape of RunLogin. The innermost else branch fills the session, saves the sign-in, notifies, starts two more requests and clears signingIn_. It sits at the fourth level of nesting, after the branches that only decide what the answer means. A failed sign-in ends elsewhere, in the block at the bottom. Someone who wants to know how a sign-in ends has to read both places and work out that they exclude each other.

That exclusion rests on something the code itself warns about. The successful branch passes std::move(outcome) to NotifyLogin, and its comment says that the contents of outcome are not to be relied on afterwards. Control then falls out of the nested branches and reaches if (outcome.failure), which reads the same moved-from object. NotifyLogin takes its Outcome by value, so the move really happens at the call.

This is not a live bug. An std::optional that holds no value still holds none after it has been moved from, so the bottom block is skipped as intended. But the correctness depends on that detail of the library type and contradicts the comment a few lines above. If failure ever became a type with weaker guarantees, a successful sign-in could be followed by a failure notification.

The remedy is to separate judging from ending. The nested branches keep only the decisions, and each of them either sets outcome.failure or leaves it empty. Then one block ends a failed sign-in and returns. What follows the block is the successful end, one level deep. At the point where outcome.failure is tested, nothing has been moved out of outcome on any path, so the contradiction is gone without any extra flag.

Because the successful end now comes after the judging, token and id have to live longer than the branch that reads them. I declare both as api::FieldResult before the branches and assign them where they are const locals today. Their default is not found with an empty text, and the code after the failure block is reached only when both were found and are not empty. SignedIn therefore never gets a default value.

The fail lambda cannot serve the other operations, since it captures the local outcome and fixes the kind to kLogin. I replace it with a small file-local function, OwnFailure, which builds a ServiceFailure from a kind, a FailureKind and a message. On top of it, NoAddressFailure holds the sentence about the missing address once. Because the file now builds these values in functions of its own, I include core/outcome.h directly. The lambda started from a fresh ServiceFailure and so does OwnFailure, which means the service code and the notification code stay unset as before.

I considered a template that takes the endpoint call as a lambda and does the address check, the sending and the NoAnswerFailure for all three operations. It would save a few lines, but the three differ in what they store and how they judge, so little would be shared beyond a two-way test. A plain host.empty() branch in front of each call reads like the one the sign-in already has.

For a concrete case, take an empty host and a site configuration request. Under the present lines request.SiteConfig runs, fails, and outcome.failure is whatever NoAnswerFailure makes of the exchange and an empty host name. Under the new lines no exchange takes place. The failure has kind kSiteConfig, FailureKind::kNoAnswer and the message "no service address: this build names no API host; set TARVEL_API_HOST". The variable code still holds kSiteConfigFailed, because only a success answer changes it, so the notification is the same as today.

The sign-out with an empty host behaves alike. The new branch comes first in the chain, so neither the answer code nor the HTTP status of an exchange that never happened is examined. The failure is set, so confirmed becomes false, and the local session ends as it does after any other unconfirmed sign-out. The message differs, and so does the log line that contains it. That is the difference I want.

Now take a successful sign-in with token "t1" and id "7" while user.ini cannot be written. Today the session is filled, SaveLogin returns false, kSignedIn goes out with remembered false, the notice follows, the two requests start and signingIn_ is cleared last. The new lines do the same steps in the same order. I keep remembered as a local that is set directly from SaveLogin and copied into outcome, so the later test does not touch the moved object.

The order around signingIn_ deserves care, because it differs between the two ends. On failure the flag is cleared before the notification, so that a retry made as soon as the failure appears is sent. On success it is cleared only after the country list and site configuration have been started, and the model's own description of SigningIn promises exactly that. Merging both into one final clear would break one of the two, so each end keeps its own.

Tests should pin the no-address case for the site configuration and the sign-out: the notification code as before, kNoAnswer, the sentence naming TARVEL_API_HOST, and for the sign-out confirmed false. For the sign-in, a success should give exactly one kSignedIn and no kFailed, and an answer without access_token or id should still give its "lacks the" message. A sign-in whose save fails should show the notice after kSignedIn.

@@ -3,6 +3,7 @@
 #include "api/envelope.h"
 #include "api/transport.h"
 #include "core/model.h"
+#include "core/outcome.h"
 #include "platform/paths.h"
 #include "services/credentials.h"
 #include "services/logger.h"
@@ -18,6 +19,23 @@
     return it == map.end() ? def : it->second;
 }
 
+// A failure this client words itself; it has no service code. The notification code stays unset:
+// the site configuration and the sign-out fill in theirs before they notify, the sign-in has none.
+ServiceFailure OwnFailure(RequestKind kind, FailureKind failure, const std::string& message) {
+    ServiceFailure own;
+    own.kind = kind;
+    own.failure = failure;
+    own.message = message;
+    return own;
+}
+
+// The failure of an operation that has no service to ask. Looked for before anything is sent: a
+// request would go to a URL without a host, and its failure could name neither cause nor remedy.
+ServiceFailure NoAddressFailure(RequestKind kind) {
+    return OwnFailure(kind, FailureKind::kNoAnswer,
+                      "no service address: this build names no API host; set TARVEL_API_HOST");
+}
+
 }  // namespace
 
 // Both maps are copied into the operation, so the caller's maps need not outlive this call.
@@ -28,21 +46,17 @@
 
 // Tells the login view exactly once how the sign-in ended. It succeeds only when an answer came,
 // its code is success, and its data holds a non-empty access_token and a non-empty id. Every other
-// way out fills outcome.failure and leaves the telling to the block at the end.
+// way out fills outcome.failure. The answer is judged first; one block then ends a failed sign-in
+// and returns, and what follows that block is the end of a successful one.
 void CModel::RunLogin(const ParamMap& params, const ParamMap& options) {
     const std::string host = services::ApiHost();
     Outcome outcome;
     outcome.asked = RequestKind::kLogin;
-    // Starts from a fresh ServiceFailure, so nothing of an earlier one remains. The notification
-    // code stays unset, as for every sign-in failure.
-    auto fail = [&outcome](FailureKind kind, const std::string& message) {
-        outcome.failure = ServiceFailure{};
-        outcome.failure->kind = RequestKind::kLogin;
-        outcome.failure->failure = kind;
-        outcome.failure->message = message;
-    };
+    // They outlive the judging: a successful sign-in fills the session from them.
+    api::FieldResult token;
+    api::FieldResult id;
     if (host.empty()) {
-        fail(FailureKind::kNoAnswer, "no service address: this build names no API host; set TARVEL_API_HOST");
+        outcome.failure = NoAddressFailure(RequestKind::kLogin);
     } else {
         api::CLoginFunction request(appName_);
         std::string answer;
@@ -51,8 +65,8 @@
         } else {
             // Stored before it is judged, so the store holds a refused answer too.
             StoreResponse(RequestKind::kLogin, answer);
-            const api::FieldResult token = api::GetDataField(answer, "access_token");
-            const api::FieldResult id = api::GetDataField(answer, "id");
+            token = api::GetDataField(answer, "access_token");
+            id = api::GetDataField(answer, "id");
             if (!api::IsSuccess(answer)) {
                 outcome.failure = AnswerFailure(RequestKind::kLogin, answer, api::LastExchange().status);
                 // AnswerFailure's wording is refined for the sign-in. A refusal keeps the
@@ -70,55 +84,58 @@
                 }
             } else if (!token.found || token.text.empty() || !id.found || id.text.empty()) {
                 // Without them every later request would be refused.
-                fail(FailureKind::kUnreadable, std::string("the service's sign-in answer lacks the ") +
-                                                   (!token.found || token.text.empty() ? "access token" : "user id"));
-            } else {
-                // The session is filled before the notification and the two requests started
-                // below, so whatever follows from them finds the token and id in place.
-                session_.SignedIn(token.text, id.text);
-                // A failed save does not undo the sign-in: it only leads to the notice below.
-                // Missing entries are saved as an empty email or password, and a missing bPass as
-                // "0".
-                outcome.remembered = services::SaveLogin(ValueOr(params, "email", ""), ValueOr(params, "password", ""),
-                                                         ValueOr(options, "bPass", "0"));
-                // Read before outcome is moved into the notification; its contents are not to be
-                // relied on afterwards.
-                const bool remembered = outcome.remembered;
-                NotifyLogin(LoginNotify::kSignedIn, std::move(outcome));
-                if (!remembered) {
-                    Notice(std::string("the sign-in was not remembered: ") + services::kUserIniName +
-                           " could not be written in " + platform::ProgramFolder());
-                }
-                StartCountryList();
-                StartSiteConfig();
-                signingIn_.store(false);
+                outcome.failure = OwnFailure(RequestKind::kLogin, FailureKind::kUnreadable,
+                                             std::string("the service's sign-in answer lacks the ") +
+                                                 (!token.found || token.text.empty() ? "access token" : "user id"));
             }
         }
     }
-    // Empty after a successful sign-in, which has already sent its notification and cleared the
-    // flag.
+    // The judging is over, and nothing has been told or moved out of outcome yet.
     if (outcome.failure) {
         TARVEL_LOG(services::log::kError, "sign-in failed: " + outcome.failure->LogText());
         // Ended before it is told: the user's retry as soon as the failure is shown is sent.
         signingIn_.store(false);
         NotifyLogin(LoginNotify::kFailed, std::move(outcome));
+        return;
     }
+    // The session is filled before the notification and the two requests started below, so
+    // whatever follows from them finds the token and id in place.
+    session_.SignedIn(token.text, id.text);
+    // A failed save does not undo the sign-in: it only leads to the notice below. Missing entries
+    // are saved as an empty email or password, and a missing bPass as "0".
+    const bool remembered = services::SaveLogin(ValueOr(params, "email", ""), ValueOr(params, "password", ""),
+                                                ValueOr(options, "bPass", "0"));
+    outcome.remembered = remembered;
+    // outcome is not read after this.
+    NotifyLogin(LoginNotify::kSignedIn, std::move(outcome));
+    if (!remembered) {
+        Notice(std::string("the sign-in was not remembered: ") + services::kUserIniName +
+               " could not be written in " + platform::ProgramFolder());
+    }
+    StartCountryList();
+    StartSiteConfig();
+    // Cleared last: the sign-in runs until the work after its notification is done.
+    signingIn_.store(false);
 }
 
 void CModel::StartSiteConfig() {
     Launch([this](std::stop_token) { RunSiteConfig(); });
 }
 
-// code starts as the failure and changes only on a success answer, so a missing answer and a
-// refused one end in the same notification and differ only in outcome.failure.
+// code starts as the failure and changes only on a success answer, so a missing service address, a
+// missing answer and a refused one end in the same notification and differ only in
+// outcome.failure.
 void CModel::RunSiteConfig() {
     api::CMainFunction request;
     std::string answer;
     MainNotify code = MainNotify::kSiteConfigFailed;
     Outcome outcome;
     outcome.asked = RequestKind::kSiteConfig;
-    if (!request.SiteConfig(answer, CommonParams())) {
-        outcome.failure = NoAnswerFailure(RequestKind::kSiteConfig, api::LastExchange(), services::ApiHost());
+    const std::string host = services::ApiHost();
+    if (host.empty()) {
+        outcome.failure = NoAddressFailure(RequestKind::kSiteConfig);
+    } else if (!request.SiteConfig(answer, CommonParams())) {
+        outcome.failure = NoAnswerFailure(RequestKind::kSiteConfig, api::LastExchange(), host);
     } else {
         StoreResponse(RequestKind::kSiteConfig, answer);
         if (api::IsSuccess(answer)) {
@@ -144,8 +161,12 @@
     outcome.asked = RequestKind::kLogout;
     // Whatever the outcome, the views go on; they say whether the service took note. Only the
     // service's own envelope confirms: an error page or garbage from something in between does not.
-    if (!request.Logout(answer, CommonParams())) {
-        outcome.failure = NoAnswerFailure(RequestKind::kLogout, api::LastExchange(), services::ApiHost());
+    // Without a service address nothing is sent, and the sign-out stays unconfirmed.
+    const std::string host = services::ApiHost();
+    if (host.empty()) {
+        outcome.failure = NoAddressFailure(RequestKind::kLogout);
+    } else if (!request.Logout(answer, CommonParams())) {
+        outcome.failure = NoAnswerFailure(RequestKind::kLogout, api::LastExchange(), host);
     } else if (api::AnswerCode(answer).empty() || api::LastExchange().status != 200) {
         outcome.failure = AnswerFailure(RequestKind::kLogout, answer, api::LastExchange().status);
         // An answer with a code gets here only when its status was not 200, yet AnswerFailure
